Several start-up tests can pass when the piece they cover is broken. The splash test passes if the splash has no text control. The background bitmap test compares one byte of the file, and the test of About from a note accepts a box fixed on the screen. The test of the refused tray icon never confirms that the blocking icon is gone, and the maker-line test inherits its command window. Make these checks conclusive. Also cover closing About from the tray, a bitmap with a Japanese file name, and an ordinary tray icon add and removal.

These tests share one weakness: some of their conditions also hold when the behaviour in the test's name is missing. Such a test stays green through the regression it was written for. I want each of these checks to have only one explanation when it passes, and I want to cover a few neighbouring situations that the same helpers make cheap to reach.

The splash is the clearest case. WatchSplash sets painted when a splash was found, GetUpdateRect answers FALSE for it, and GetUpdateRect answers FALSE for the window that GetDlgItem returns for IDC_SPLASH_TEXT. If that control does not exist, GetDlgItem returns null. GetUpdateRect fails on a null window, and its failure value is also FALSE. The negation turns that into true, so a splash with no text control counts as fully painted.

The same confusion happens when the splash goes away during a poll. The dialog can be found and then be hidden or destroyed before the two GetUpdateRect calls run. Neither a hidden window nor a destroyed one reports a pending update region, so painted could become true at the very moment the splash closes. I therefore require the text control before asking, and I check that the splash is still visible after asking. A dialog that is still visible at the end of the expression was there for both questions.

I also record two intermediate answers, shown and hasText. Today the only failure message says that the splash still waited for its paint, which is wrong if no splash appeared at all or if its text is missing. With three separate flags the failure names the right stage. The flags accumulate over the polls, because the watcher can look before the splash appears and again after it has closed, and an early or late look must not erase what was seen in between.

The test around the watcher ignores two results. If CreateThread fails, nothing watches, and the test goes on to wait on a null handle. If the wait times out, the flags are read while the watcher may still be writing them. Asserting the handle and expecting WAIT_OBJECT_0 makes both situations visible. The ten-second wait stays, since it is longer than the watcher's own five-second limit.

For the About box opened from a note, the present test opens one note at 400, 300 and expects the box's left edge beyond 400 and its top beyond 300. Take a box that always opens at 450, 350 wherever the note is. It satisfies both comparisons, although it does not follow the note at all. With a second note at 300, 200, that fixed box lies 50 pixels right of the first note and 150 pixels right of the second, so comparing the two distances fails as it should.

I compare distances between window rectangles instead of writing down the expected offset. The offset comes from the dialog template and probably depends on the font and frame metrics, so a literal would tie the test to one display setup. Both notes have the same size, 220 by 66, so any frame contribution cancels out. The second note lies up and to the left of the first, which leaves the box more room on the screen and makes it unlikely that the platform pushes it back inside. The two original comparisons stay, because they still rule out a box to the left of the note or above it.

Showing the box twice would repeat the whole dialog script, so I move it into a small helper, PlaceOfClosedAbout. It sets lastCommandWindow, closes the box with WM_CLOSE, expects the result 0 and a finished script, and returns the rectangle. The helper also makes the missing tray case short: the same closing with mainWindow as the source must give 0, and the box must be centred on a 1024 by 768 screen. For a box 301 pixels wide the formula gives -150 plus 512, so the left edge must be 362.

The maker-line test starts with its local variables and does not set lastCommandWindow. The box it measures is therefore placed according to whatever window is current at that point, which could be one that an earlier test used. The measurement probably does not depend on the placement, but the test should not depend on the order in which tests run. Setting lastCommandWindow to mainWindow states the situation explicitly.

The background bitmap test writes "BM" and 100 more bytes that are all x, then checks the loaded flag, the size 102 and the first byte. A loader that stored B and left the other 101 bytes wrong would pass. The new contents are "BM" followed by every byte value from 0 to 255, which makes 258 bytes, and the whole buffer is compared with them. These values include NUL, the end-of-file mark 0x1A and the pair of line-end bytes, so reading the file as text would show up as a wrong size or as wrong bytes. A second file repeats those contents 1000 times, giving 258000 bytes, which a loader that reads a single small block could not return whole.

The loader takes its path in Shift-JIS, because the settings file holds it that way. An ASCII name never exercises that. I use SJ_SORT_ORDER as the file name, because its first character is the byte pair 0x83 0x5C, and the second of these bytes is the code of a backslash. Code that treats the path as single bytes would split it there and miss the file. Writing and loading go through one helper, ExpectBitmapLoads, which asserts the loaded flag before it looks at the buffer, so a failed load does not lead to reading memory that is not there.

In the tray test, an icon with the same window and id blocks the add and is then deleted, after which the program's own icon must appear. TrayHoldsIcon only tells whether the shell holds an icon of that id, not who added it. If the deleted icon were still held, the wait would succeed at once and prove nothing about the retry. Checking right after the deletion that no icon is held closes that gap. The retry probably runs from the message loop, and no message is pumped between the deletion and the check, so the program's own icon should not be there yet.

The ordinary path also deserves a test of its own: no icon before AddTrayIcon, one held afterwards, and none after RemoveTrayIcon. I allow the same 8 seconds for it to appear, because a busy shell may refuse even an ordinary add and the program then asks again. All of this stays within the tests, and the existing conditions are kept or replaced by stricter ones. The cases to watch on a first run are the comparison of distances between the two notes and the Japanese file name, since they rest on the placement and path contracts more directly than the tests do today.

@@ -55,7 +55,30 @@
     EXPECT_EQ(place.top, (place.top - place.bottom) / 2 + 768 / 2);
 }
 
+// Shows the About box for a command that came from the window, closes it by its frame and returns
+// where it stood.
+static RECT PlaceOfClosedAbout(HWND from) {
+    lastCommandWindow = from;
+    RECT place = {};
+    ExpectDialogs({{SJ_ABOUT, [&](HWND about) {
+                        place = WindowRectOf(about);
+                        SendMessageA(about, WM_CLOSE, 0, 0);
+                    }}});
+    // WM_CLOSE ends the box with 0, not the 1 that OK gives.
+    EXPECT_EQ(ShowAboutBox(from), 0) << "closing the window ends it with 0";
+    EXPECT_TRUE(DialogScriptDone());
+    return place;
+}
+
+TEST_F(StartupPiecesTest, AboutFromTheTrayCanBeClosedByItsFrame) {
+    const RECT place = PlaceOfClosedAbout(mainWindow);
+    EXPECT_EQ(place.left, (place.left - place.right) / 2 + 1024 / 2);
+    EXPECT_EQ(place.top, (place.top - place.bottom) / 2 + 768 / 2);
+}
+
 TEST_F(StartupPiecesTest, TheMakerLineFitsTheAboutTextInItsFont) {
+    // Set here too, so that the box does not depend on a window an earlier test used.
+    lastCommandWindow = mainWindow;
     std::string maker;
     SIZE extent = {};
     RECT client = {};
@@ -97,7 +120,9 @@
 
 struct SplashWatch {
     DWORD uiThread;
-    bool painted = false;
+    bool shown = false;   // a visible splash was found
+    bool hasText = false; // a splash with its text control was found
+    bool painted = false; // neither of the two waited for a paint
 };
 
 // Runs on another thread while the splash waits: nothing of it may still wait for a paint.
@@ -108,10 +133,14 @@
     for (const DWORD start = GetTickCount(); !watch->painted && GetTickCount() - start < 5000; Sleep(20)) {
         HWND splash = nullptr;
         EnumThreadWindows(watch->uiThread, FindVisibleDialog, reinterpret_cast<LPARAM>(&splash));
-        // A window with no pending update region has been painted; the check needs both the dialog
-        // and its text control, and stays false while no splash is found.
-        watch->painted = splash && !GetUpdateRect(splash, nullptr, FALSE) &&
-                         !GetUpdateRect(GetDlgItem(splash, IDC_SPLASH_TEXT), nullptr, FALSE);
+        const HWND text = splash ? GetDlgItem(splash, IDC_SPLASH_TEXT) : nullptr;
+        watch->shown = watch->shown || splash;
+        watch->hasText = watch->hasText || text;
+        // A window with no pending update region has been painted. GetUpdateRect also gives FALSE
+        // for a window that is missing or hidden, so the text control must exist before it is
+        // asked about, and the splash must still be visible afterwards: it may close meanwhile.
+        watch->painted = text && !GetUpdateRect(splash, nullptr, FALSE) &&
+                         !GetUpdateRect(text, nullptr, FALSE) && IsWindowVisible(splash);
     }
     return 0;
 }
@@ -122,27 +151,31 @@
     // The watcher starts before ShowSplash so it can look at the splash while the splash's own
     // thread is blocked in the wait.
     const HANDLE watcher = CreateThread(nullptr, 0, WatchSplash, &watch, 0, nullptr);
+    ASSERT_TRUE(watcher != nullptr);
     ShowSplash();
     // Ten seconds is longer than the watcher's own five-second limit, so the watcher has ended
-    // before painted is read.
-    WaitForSingleObject(watcher, 10000);
+    // before its answers are read.
+    EXPECT_EQ(WaitForSingleObject(watcher, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(watcher);
+    EXPECT_TRUE(watch.shown) << "no splash was seen";
+    EXPECT_TRUE(watch.hasText) << "the splash had no text control";
     EXPECT_TRUE(watch.painted) << "the splash still waited for its paint";
 }
 
 TEST_F(StartupPiecesTest, AboutFromANoteStaysBesideIt) {
     const HWND note = OpenNote(MakeRecord(400, 300, 220, 66, "owner"));
-    lastCommandWindow = note;
-    RECT place = {};
-    ExpectDialogs({{SJ_ABOUT, [&](HWND about) {
-                        place = WindowRectOf(about);
-                        SendMessageA(about, WM_CLOSE, 0, 0);
-                    }}});
-    // WM_CLOSE ends the box with 0, not the 1 that OK gives.
-    EXPECT_EQ(ShowAboutBox(note), 0) << "closing the window ends it with 0";
-    EXPECT_TRUE(DialogScriptDone());
+    const RECT place = PlaceOfClosedAbout(note);
     EXPECT_GT(place.left, 400) << "at its template position relative to the note";
     EXPECT_GT(place.top, 300);
+
+    // A box at a fixed place of the screen could pass the two checks above; only one that follows
+    // its note is at the same distance from a note elsewhere.
+    const HWND other = OpenNote(MakeRecord(300, 200, 220, 66, "other"));
+    const RECT otherPlace = PlaceOfClosedAbout(other);
+    const RECT noteRect = WindowRectOf(note);
+    const RECT otherRect = WindowRectOf(other);
+    EXPECT_EQ(otherPlace.left - otherRect.left, place.left - noteRect.left);
+    EXPECT_EQ(otherPlace.top - otherRect.top, place.top - noteRect.top);
 }
 
 static std::wstring InstanceNameOf(const std::wstring &path) {
@@ -173,15 +206,40 @@
     EXPECT_NE(InstanceNameOf(a), name);
 }
 
+// "BM" and then every byte value once, 258 bytes: a NUL, an end-of-file mark and line ends are
+// among them, so a file read as text does not come back the same.
+static std::string BitmapContents() {
+    std::string contents = "BM";
+    for (int value = 0; value < 256; ++value) contents += static_cast<char>(value);
+    return contents;
+}
+
+// Writes the file, loads it, expects each of its bytes in the buffer and releases it again.
+static void ExpectBitmapLoads(const std::string &path, const std::string &contents) {
+    WriteFileBytes(path, contents);
+    LoadBackgroundBitmap(path.c_str());
+    // Without a loaded bitmap there is no buffer to compare.
+    ASSERT_EQ(backgroundBitmapLoaded, 1) << path;
+    EXPECT_EQ(backgroundBitmapSize, contents.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both files.
+    EXPECT_TRUE(Bytes(backgroundBitmap, backgroundBitmapSize) == contents) << "other bytes than the file's";
+    ReleaseBackgroundBitmap();
+}
+
+// The settings file holds the path in Shift-JIS. The second byte of this name's first character
+// is the code of a backslash, so the path must not be taken apart byte by byte.
+TEST_F(StartupPiecesTest, BackgroundBitmapMayHaveAJapaneseName) {
+    ExpectBitmapLoads(folder + SJ_SORT_ORDER ".bmp", BitmapContents());
+}
+
 TEST_F(StartupPiecesTest, BackgroundBitmapIsReadWholeOrNotAtAll) {
     const std::string bitmap = folder + "back.bmp";
-    // The file holds "BM" and 100 more bytes, so a whole read gives 102 bytes.
-    WriteFileBytes(bitmap, std::string("BM") + std::string(100, 'x'));
-    LoadBackgroundBitmap(bitmap.c_str());
-    EXPECT_EQ(backgroundBitmapLoaded, 1);
-    EXPECT_EQ(backgroundBitmapSize, 102u);
-    EXPECT_EQ(backgroundBitmap[0], 'B');
-    ReleaseBackgroundBitmap();
+    const std::string small = BitmapContents();
+    ExpectBitmapLoads(bitmap, small);
+    // 258000 bytes, more than one small read would bring.
+    std::string large;
+    for (int copy = 0; copy < 1000; ++copy) large += small;
+    ExpectBitmapLoads(bitmap, large);
 
     // A missing file, a folder and an empty path all leave nothing loaded.
     for (const std::string &path : {folder + "missing.bmp", folder, std::string()}) {
@@ -191,6 +249,15 @@
     WriteFileBytes(bitmap, "");
     LoadBackgroundBitmap(bitmap.c_str());
     EXPECT_EQ(backgroundBitmapLoaded, 0) << "an empty file";
+}
+
+TEST_F(StartupPiecesTest, TheTrayIconIsHeldFromItsAddToItsRemoval) {
+    EXPECT_FALSE(TrayHoldsIcon(mainWindow));
+    AddTrayIcon();
+    // A busy shell may refuse even this add, so the program gets time to ask again.
+    EXPECT_TRUE(WaitFor([] { return TrayHoldsIcon(mainWindow); }, 8000));
+    RemoveTrayIcon();
+    EXPECT_FALSE(TrayHoldsIcon(mainWindow));
 }
 
 // At logon the shell may be too busy to take the icon; it is asked again until it does. Here the
@@ -205,6 +272,8 @@
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &record));
     AddTrayIcon();
     ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &record));
+    // No icon of that id is left, so one that is held later is the program's own.
+    EXPECT_FALSE(TrayHoldsIcon(mainWindow)) << "the blocking icon is still there";
     // The icon must come back within 8 seconds through the program's own retry alone.
     EXPECT_TRUE(WaitFor([] { return TrayHoldsIcon(mainWindow); }, 8000))
         << "the refused icon was never asked for again";
